The picture helpers do avoidable work for every pixel. SamePattern makes two ordered-map emplace calls per pixel even when the colour pair has been seen before. WritePbm builds a temporary vector for each row and then copies it, while MakePicture and WritePgm grow their output as they go although its size is known beforehand. On large pictures this cost adds to every test that uses them. Make these four functions cheaper per pixel. The generated pictures, the bytes passed on for writing and the answers of SamePattern must stay exactly as they are today.

All four functions run a loop over every pixel, so a small cost in the body is multiplied by the picture's area. A 640 by 480 picture has 307200 pixels and 921600 colour bytes. None of the loops has a wrong result today; the waste is in memory handling and in repeated lookups, and I want to remove that without changing any output.

SamePattern is the most expensive. For each pixel it builds two Rgb values and calls emplace on forward and on backward, both of which are std::map. Each call walks a tree and compares three-byte keys on the way down. The standard also allows emplace to construct the element before it finds that the key exists, so a library may allocate and free a node for a colour that is already known. With a 256-colour picture nearly every pixel is such a repeat, so almost all of that work confirms something already established.

The backward map is not needed for repeats. If a colour of the first picture already has a partner and the current pixel agrees with it, the reverse direction was settled when that pair was first recorded. The reverse check only matters when a new colour of the first picture appears: its partner must not already belong to another colour. So one map from colour to partner is enough, with a set of partners already taken that is consulted only on a first sighting. This rejects exactly the same pictures as the two maps do.

I pack the three bytes of a pixel into one uint32_t, because the standard library can hash that directly, whereas it has no hash for an array of bytes. With that key, std::unordered_map and std::unordered_set give constant expected time per lookup. I use try_emplace instead of emplace because it states the intent: insert only if absent, otherwise hand back the existing entry. Direct lookup tables over all packed colours would avoid hashing, but a table of four-byte entries for 2^24 colours takes 64 MiB, which is far too much to clear for a small test picture.

Flat areas deserve one more shortcut. When a pixel has the same pair as the last accepted one, it cannot change the answer, so the loop can go on without a lookup. The remembered pair has to start at a value no pixel can have. A packed colour is always below 2^24, so all bits set is safe, and a black first pixel, which packs to 0, is still recorded properly.

The example in the existing comment checks this. The first picture is red, blue, red and the second is green, green, green. Today the second pixel passes forward, but backward already holds red for green, so the comparison with blue fails and the result is false. In the new form the first pixel records red with green and marks green as taken. At the second pixel blue is new, inserting green into the taken set fails, and the result is again false. If the second picture is green, white, green instead, the third pixel finds red already paired with green, and both forms return true.

WritePbm allocates a row vector for each line, fills it and appends it to body, which itself grows repeatedly. The final size is rowBytes times the height, so I can create body zeroed at that size and set bits in place. For a picture 10 pixels wide and 2 high, rowBytes is 2 and body holds 4 bytes. A dark pixel at x = 9 in the second row sets 0x40 in byte 3, just as it does today through the temporary row. The padding bits stay zero because nothing touches them.

MakePicture inserts three bytes at a time into p.rgb. Sizing the vector to n * 3 first and copying each colour through an output pointer avoids both the capacity checks and the regrowth. The sequence must still advance once for every pixel, including the first ones that walk the colour list, or every later pick would shift. I therefore leave the state update and the choice of pick alone. In WritePgm a single reserve is enough: the loop keeps its push_back, so the contents of body cannot differ.

Empty pictures need a moment's thought. With a height of 0, MakePicture sizes the vector to 0, WritePbm creates an empty body, and SamePattern enters no row and returns true once the sizes match. The size comparison at the top of SamePattern stays first, so mismatched pictures are still refused before any pixel is read. For a picture with thousands of colours the hash containers still allocate per new colour, but so do the maps today.

Tests should pin results rather than speed. For SamePattern that means a renamed palette that matches, two colours merging into one, one colour splitting into two, and a picture whose first pixel is black. For WritePbm, a width that is not a multiple of 8 with dark pixels in the last column and in more than one row covers the row offsets and the padding. For MakePicture, comparing a small picture with fixed expected bytes for a given salt would show any slip in the sequence.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace rastertest {
 
@@ -38,11 +39,13 @@
     p.height = height;
     uint32_t state = salt * 2654435761u + 1;
     const size_t n = static_cast<size_t>(width) * height;
+    p.rgb.resize(n * 3);
+    uint8_t* out = p.rgb.data();
     for (size_t i = 0; i < n; ++i) {
         state = state * 1664525u + 1013904223u;
         // The first pixels walk the list so that every colour is used.
         const size_t pick = i < colours.size() ? i : (state >> 8) % colours.size();
-        p.rgb.insert(p.rgb.end(), colours[pick].begin(), colours[pick].end());
+        out = std::copy(colours[pick].begin(), colours[pick].end(), out);
     }
     return p;
 }
@@ -90,6 +93,7 @@
 
 void WritePgm(const std::string& path, const oracle::RgbImage& p) {
     Bytes body;
+    body.reserve(p.rgb.size() / 3);
     // The red byte of each pixel becomes its grey level.
     for (size_t i = 0; i < p.rgb.size(); i += 3)
         body.push_back(p.rgb[i]);
@@ -97,14 +101,15 @@
 }
 
 void WritePbm(const std::string& path, const oracle::RgbImage& p) {
-    Bytes body;
     // Each PBM row is padded to whole bytes, so a width of 10 takes 2 bytes a row.
     const size_t rowBytes = (static_cast<size_t>(p.width) + 7) / 8;
+    // All rows start out white (zero bits); the loop sets the bits of the dark pixels in place.
+    Bytes body(rowBytes * p.height, 0);
     for (int y = 0; y < p.height; ++y) {
-        Bytes row(rowBytes, 0);
-        for (int x = 0; x < p.width; ++x)
-            if (p.pixel(x, y)[0] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        Append(body, row);
+        uint8_t* row = body.data() + rowBytes * y;
+        const uint8_t* px = p.pixel(0, y);
+        for (int x = 0; x < p.width; ++x, px += 3)
+            if (px[0] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     WritePnm(path, "P4", p, body);
 }
@@ -137,20 +142,34 @@
     return out;
 }
 
+namespace {
+// The red, green and blue bytes of a pixel as one number below 2^24.
+uint32_t PackRgb(const uint8_t* px) {
+    return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+}
+}  // namespace
+
 bool SamePattern(const oracle::RgbImage& a, const oracle::RgbImage& b) {
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return false;
-    // A one-to-one colour mapping must hold across all pixels. emplace keeps the first pairing
-    // seen for a colour, and any later pixel that pairs it differently fails. Red, blue, red
-    // against green, green, green passes forward but fails backward, since green would map to both
-    // red and blue.
-    std::map<Rgb, Rgb> forward, backward;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const uint8_t *pa = a.pixel(x, y), *pb = b.pixel(x, y);
-            const Rgb ca = {pa[0], pa[1], pa[2]}, cb = {pb[0], pb[1], pb[2]};
-            if (forward.emplace(ca, cb).first->second != cb) return false;
-            if (backward.emplace(cb, ca).first->second != ca) return false;
+    // A one-to-one colour mapping must hold across all pixels. partner keeps the first pairing
+    // seen for a colour of a, and any later pixel that pairs it differently fails. A new colour
+    // of a also fails when its partner is already taken: red, blue, red against green, green,
+    // green stops at blue, since green belongs to red.
+    std::unordered_map<uint32_t, uint32_t> partner;
+    std::unordered_set<uint32_t> taken;
+    // The last accepted pair, which needs no second lookup. No packed colour has all bits set.
+    uint32_t lastA = ~uint32_t{0}, lastB = ~uint32_t{0};
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t *pa = a.pixel(0, y), *pb = b.pixel(0, y);
+        for (int x = 0; x < a.width; ++x, pa += 3, pb += 3) {
+            const uint32_t ca = PackRgb(pa), cb = PackRgb(pb);
+            if (ca == lastA && cb == lastB) continue;
+            const auto [it, added] = partner.try_emplace(ca, cb);
+            if (added ? !taken.insert(cb).second : it->second != cb) return false;
+            lastA = ca;
+            lastB = cb;
         }
+    }
     return true;
 }
 
